The signed installer benchmark gives one figure for two different jobs, the download from the loopback server and the check of the signature. When that figure grows, nobody can tell which half became slower. It is also an average, so a pass that misses the one second target can hide behind faster ones. A failure is just as vague: one fixed text covers both halves and drops the reason. Please have the benchmark report the average time of each half and the time of the slowest pass, and say which half failed and why. What is timed should stay as it is.

The comment at the top sets a target of under 1 s for the download and the check together, and the timed loop does both in each pass. It starts an `UpdateDownloadJob`, polls it until `IsRunning()` is false, and then calls `VerifiedInstaller::Load` on the file. The benchmark library sees only the whole loop body, so it can report only the sum. The two halves depend on quite different code, the transfer on one side and hashing, sealing and signature checking on the other, so a slower sum gives no hint of where to look.

The second weakness is the averaging. The library divides the total time by the number of passes, while the target reads as a promise about one update. Take five passes as an example, four with 500 ms of download and 300 ms of check, and one with 900 ms and 300 ms. The sum is 4400 ms, so the present loop shows 880 ms, which looks fine against the target, although one pass took 1200 ms. With the new counters the same run gives `download_ms` 580, `check_ms` 300 and `slowest_ms` 1200, which shows both the miss and the half that is responsible for most of the time.

The third weakness is the failure path. One condition joins `!job->Succeeded()` and the failed `Load`, and both lead to "the download or its check failed". `why` is filled by `Load` and then ignored, and the job's own `Error()` is never read. If the server answered 404 for the installer, the present text would be the same as for a signature that does not verify. Once the condition is split, the first case reads "the download failed" followed by the job's reason, and the second reads "the check failed" followed by the sentence in `why`.

I considered two further benchmarks, one for the download alone and one for the check alone. They would need the keys, the body, the server and the scratch folder set up again or moved into a shared fixture, and their figures would come from different passes than the combined one. Taking the clock at three points of the same pass is simpler, and the halves then belong to the total they explain. Pausing the library's timer around one half is no better, because it would change the combined figure that the target is written for.

I also leave out the library's throughput figure. By default it is calculated from the CPU time of the benchmark's thread, and that thread mostly sleeps while a worker makes the transfer, so the rate would be far too high. For the same reason the new times come from `std::chrono::steady_clock`: the user waits in wall-clock time, and a steady clock does not jump when the system time is corrected.

The borders between the halves need some care. The first reading is taken as the pass begins, before the job is constructed, and the second as soon as the polling loop ends. The download therefore includes starting the worker, the transfer of the signature file and up to about a millisecond of polling delay, all of which the combined figure already contains. The third reading comes after the condition that calls `Load`, so the temporary `VerifiedInstaller` is already released and that cost counts as part of the check, as it does in the combined figure. The destruction of the job at the end of the pass belongs to neither half, which should be negligible.

A small struct, `PassTimes`, keeps the sums and the maximum. The two sums are handed over as counters with `kAvgIterations`, so the library divides them by the passes itself and the code holds no count of its own. `slowest_ms` is a plain counter, because a maximum must not be divided. `Add` runs only after both halves succeeded. After a failure `Report` is still called, but the library leaves out the counters of a run that ended through `SkipWithError`, so no partial averages appear.

For the messages, `SkipWithReason` adds the colon and the reason only when there is a reason, so an empty one does not leave a dangling colon. The text goes through UTF-8, since a system error or a path inside it may hold characters outside ASCII. Both failures still leave the loop by `break`, so waiting for the workers and the cleanup after the loop run as before.

There is no separate test to write for a benchmark, but a run can confirm the result. `download_ms` and `check_ms` should add up to nearly the reported wall-clock time per pass, and `slowest_ms` should never be below their sum. Serving the signature of another body for a moment should give a message that starts with "the check failed", and asking for a path the server does not serve should give one that starts with "the download failed".

@@ -1,6 +1,9 @@
 // The update download of a 20 MB installer from the loopback server with
 // its signature, and the check of that signature over the installer's
 // sealed copy, as the update window makes them. Target: under 1 s for both.
+// The counters tell the halves apart, in wall-clock milliseconds:
+// download_ms and check_ms are averages over the passes, slowest_ms is the
+// longest single pass (both halves), to be held against the target.
 #include "services/thread.h"
 #include "services/update_download.h"
 #include "services/updater_logic.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,41 @@
 #include <thread>
 
 namespace {
+
+// The wall-clock time of the two halves, summed over the passes, and the longest pass.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double m_DownloadMs = 0;
+    double m_CheckMs = 0;
+    double m_SlowestMs = 0;
+
+    // Counts one pass that went well: when it began, when its download had ended and when its
+    // check had.
+    void Add(Clock::time_point start, Clock::time_point fetched, Clock::time_point checked)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        m_DownloadMs += Ms(fetched - start).count();
+        m_CheckMs += Ms(checked - fetched).count();
+        m_SlowestMs = std::max(m_SlowestMs, Ms(checked - start).count());
+    }
+    // The library divides the two sums by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["download_ms"] = benchmark::Counter(m_DownloadMs, benchmark::Counter::kAvgIterations);
+        state.counters["check_ms"] = benchmark::Counter(m_CheckMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(m_SlowestMs);
+    }
+};
+
+// Ends the benchmark with what failed and, when one is known, the reason.
+void SkipWithReason(benchmark::State& state, const char* what, const wxString& why)
+{
+    std::string text = what;
+    if (!why.empty())
+        text += std::string(": ") + why.utf8_str().data();
+    state.SkipWithError(text.c_str());
+}
 
 // Signs a generated body with a fresh key pair and serves body and signature from a local server.
 // Each pass of the timed loop starts a download job, polls it until it stops, then loads the file
@@ -56,21 +95,30 @@
         return;
     }
     const wxString file = wxString(folder) + "/ReelkeeperUpdater.exe";
+    PassTimes times;
     for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
         auto job = std::make_shared<UpdateDownloadJob>(server.Url("/303"), file, wxString());
         job->m_SignatureUrl = server.Url("/303.sig");
         job->m_Limit = purpose.m_Size;
         LaunchUpdateDownload(job);
         while (job->IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        wxString why;
-        // The file is loaded only after a successful download; a failure leaves by break, so the
-        // cleanup below still runs.
-        if (!job->Succeeded() || !VerifiedInstaller::Load(file, file + ".sig", purpose, hex, &why)) {
-            state.SkipWithError("the download or its check failed");
+        const auto fetched = PassTimes::Clock::now();
+        // The file is loaded only after a successful download; either failure leaves by break, so
+        // the cleanup below still runs.
+        if (!job->Succeeded()) {
+            SkipWithReason(state, "the download failed", job->Error());
             break;
         }
+        wxString why;
+        if (!VerifiedInstaller::Load(file, file + ".sig", purpose, hex, &why)) {
+            SkipWithReason(state, "the check failed", why);
+            break;
+        }
+        times.Add(start, fetched, PassTimes::Clock::now());
     }
+    times.Report(state);
     // Workers get up to ten seconds to finish before their files are removed; the folder goes
     // last, since only an empty one can be removed.
     WaitForWorkers(std::chrono::seconds(10));
